After the playout reference has risen to a longer link, it does not follow a sender clock that runs slightly slow, so on-time blocks are judged later and later. Let the reference follow such drift within the existing allowance, leaving block placement unchanged.

When a block is no quicker than `least`, the present code lets `least` rise by the elapsed time multiplied by `kDriftAllowance`, capped at the block's own difference. `playout` gets no such allowance here. While the two references are equal this does no harm, because `LearnLink` never leaves `playout` below `least`. After a rise to a longer link, however, `playout` stands well above `least` and stays fixed while a slow sender clock pushes every difference up. The lateness from `GetLateCounts` then grows although no block waits longer. At 50 parts per million the error reaches 30 ms after ten minutes, which is `kLeastRiseCounts`, so the reference probably then jumps by that amount in one step.

I want `playout` to let go by exactly as much as `least` just did. The allowance is already computed in this branch, and `leastAt` already records the time it is counted from, so the class needs no further state. Raising `least` faster is not an option, because stamps are placed by it and the shown latency depends on it. Lowering `kLeastRiseCounts` would still correct in steps and would react to ordinary jitter.

Take `least` at 0, `playout` at 100'000'000, and a block arriving one second after `leastAt` with a difference of 100'050'000. Under both versions `least` becomes about 200'000. Today `playout` stays at 100'000'000 and the block counts as 50'000 late. With the change, `playout` could move to about 100'200'000, is capped at 100'050'000, and the block counts as on time. If the difference is 99'000'000 instead, the new step leaves `playout` at 100'000'000. It must not lower the reference, because `LearnLink` has to see the earlier value to report the fall through `TakeFall`.

The sum saturates through the existing `Sum`, so extreme stamps cannot wrap. With jitter, the reference can creep up between quick blocks and drop back, which adds small amounts to `TakeFall`, bounded by the drift allowance. A test should raise the reference, run a sender some tens of parts per million slow for several minutes, and check that lateness stays near zero with no second rise. It should also check that a quicker block still reports its fall.

@@ -28,6 +28,13 @@
     return difference;
 }
 
+// The reference risen by counts, but not past difference. One that lies past difference already
+// is left as it is: lowering it is a fall, which has to be counted.
+int64_t LetGoBy(int64_t reference, int64_t counts, int64_t difference) noexcept
+{
+    return std::max(reference, std::min(Sum(reference, counts), difference));
+}
+
 } // namespace
 
 bool CRemoteStampClock::Place(int64_t senderCount, int64_t arrivalCount, int64_t transitCounts,
@@ -49,6 +56,7 @@
         const double elapsed =
             std::max(static_cast<double>(arrivalCount) - static_cast<double>(leastAt), 0.0);
         const double allowed = static_cast<double>(least) + elapsed * kDriftAllowance;
+        const int64_t leastBefore = least;
         if (allowed >= static_cast<double>(difference))
         {
             least = difference;
@@ -59,6 +67,9 @@
             least = letGo;
             leastAt = arrivalCount;
         }
+        // The playout reference lets go by as much: risen to a longer link it lies above the
+        // least, and a sender clock running slow would make every block there seem later.
+        playout = LetGoBy(playout, Difference(least, leastBefore), difference);
     }
     // What the sender's stamps moved on by beyond the block's audio: the blocks it left out
     // before it (unknown, and taken as none, where the block's length is).
